The hum estimate that adaptive hum removal subtracts is built one synthesis block at a time. Each block uses its own fixed amplitudes, gains and phase, so the estimate can jump where two blocks meet, for instance when the evidence for hum rises or falls. The jump goes straight into the output as a small broadband tick. From the second block on, the subtracted estimate should move smoothly from what the previous block ended with to its own values. Hum must still be removed in full from the first block, and the interface and latency stay as they are.

The estimate is produced per synthesis block. `startSynthesisBlock` updates the running amplitudes, scales `ahAmpGain` by `presence`, sets the oscillators from the fitted phase and calls `computePoints`. That function loads the product of gain and amplitude once per harmonic and channel, then uses that product for all points of the block. Inside a block only the oscillators move.

It follows that a change in gain or amplitude takes effect in full at a block boundary. The last frame of one block uses the old product and the next frame uses the new one. The running means probably move little from block to block once they have settled. `presence` is different, because it is a factor on all harmonics at once, and any change in it scales the whole estimate from one frame to the next.

There is a second, smaller source of jumps. Each block gets `phase` and `slope` from its own call to `fitPhase` and draws a straight phase line through the block from them. Nothing in these lines makes that line meet the one of the block before. A small mismatch at the fundamental is multiplied by the harmonic number, so the upper harmonics see most of it.

Take one harmonic whose amplitude is 0.01 and whose gain goes from 1 to 0.5 between two blocks. Under the present lines the peak of the subtracted sinusoid is 0.01 up to the boundary and 0.005 right after it. If the boundary falls on a crest, the estimate steps by 0.005 in one frame. As the estimate is subtracted from the signal, the output gets the same step.

The remedy I choose is to let the amplitudes run on a straight line across the block. They start from what the previous block ended with and reach the block's own values at the next block's first frame. The comment in `startSynthesisBlock` says that window `at` is centred on the synthesis block's end, give or take half a skip. The new amplitudes therefore belong to the end of the block anyway, and a line between the two ends suits the measurement better than holding the newest value from the start.

An overlap of two whole estimates, fading one out while the other fades in, would also hide the boundary. It would, however, keep the old block's phase line running through a block it was not fitted for, and at high harmonics that error grows quickly under mains drift. It would also need a second set of oscillators. Smoothing `presence` over time is no better, since it leaves the amplitude and phase steps and needs a remembered value. The state struct lives in the header, which I want to leave alone.

No new state is needed. At the top of `startSynthesisBlock`, `ahAmpRe`, `ahAmpIm` and `ahAmpGain` still hold the previous block's values, so I can copy their products into a local before the loop overwrites them. After the gains have been scaled by `presence`, the same helper gives the products for the new block. Both sets are small arrays on the stack, so nothing is allocated.

For the phase, the old amplitudes have to be expressed against the new block's phase. The oscillators `ahCos` and `ahSin` are stored one point past the last computed point, and `ahRotCos` and `ahRotSin` give the turn per stride. Turning the oscillators back to the boundary yields the old phasor of each harmonic there. Multiplying the old amplitude by that phasor and by the conjugate of the new one gives the amplitude that continues the old waveform on the new phase line. This has to happen before `setOscillators` overwrites the oscillators and before `ahOutBegin` moves on.

The distance to turn back depends on how many points the previous block computed, so the count must come from the same formula in both places. I move it into a helper, `pointCount`. For a block of 1764 frames with `ahStride` 4 it gives 1763 / 4 + 4, which is 444 points. The stored oscillators then stand at point 444, which is 443 strides after the block's first frame, while the block ends after 441 strides. The turn back is therefore 2 strides.

With the same block length, the earlier example now behaves as follows. The amplitude is 0.01 at the block's first frame, 0.0075 halfway and 0.005 at the next block's first frame, in steps of 4 / 1764 of the difference per point. For the phase, suppose the two lines differ by 0.001 cycles at the boundary. At the twentieth harmonic that is 0.02 cycles, and at a zero crossing it is a step of about 0.125 of the harmonic's amplitude under the present lines. With the turned amplitude the new block starts at the value the old one reached, apart from rounding and interpolation error.

Point 0 lies one stride before the block and the last points lie after it. I let the line run on through those points without clamping it. A clamp would put a kink next to the boundary, exactly where the interpolation reads across it. The overshoot is only a stride or two, so it is harmless.

The first block after a configuration has no predecessor. Fading in from zero would leave hum in its opening frames, so for `at == 0` both ends of the line are the block's own amplitudes and the ramp step is zero. The second block does start from the first block's amplitudes. If the second window finds less evidence of hum, the first estimate fades over that block where it would have been dropped at once. That is the intended behaviour, and it lasts for one block.

The cost is one addition per group of harmonics for each real and each imaginary part, per channel and point, plus one turn per harmonic at each block start. The signature of `adaptiveHumProcess` does not change, so the chain that calls it each buffer is unaffected. What a caller can notice is a slightly different output from the second synthesis block on, with the gain and amplitude changes spread over a block.

A test should feed steady harmonics whose level changes, subtract the output from the delayed input to recover the estimate, and check that its frame-to-frame difference at block boundaries is no larger than inside the blocks. It should also check that hum present from the first frame is still removed in the first block, and that the result does not depend on how the input is split into calls. The existing limits on residual hum should still hold, since each block ends on the same amplitudes as before, but they need to be run to confirm it.

@@ -52,6 +52,13 @@
 using Four = float __attribute__((vector_size(16)));
 using Complex = std::complex<double>;
 
+// What is subtracted of each harmonic at one end of a synthesis block: its
+// averaged amplitude scaled by its gain, on the block's smoothed phase.
+struct HumAmplitudes {
+  alignas(16) float haRe[kHumMaxChannels][kHumSlots];
+  alignas(16) float haIm[kHumMaxChannels][kHumSlots];
+};
+
 inline Four load(const float* p) {
   Four v;
   std::memcpy(&v, p, sizeof v);
@@ -120,6 +127,12 @@
     s.ahStrideTaps[2][t] = static_cast<float>(-(x + 1) * x * (x - 2) / 2);
     s.ahStrideTaps[3][t] = static_cast<float>((x + 1) * x * (x - 1) / 6);
   }
+}
+
+// The points computed for a synthesis block of `frames` frames: from one
+// before its first frame to two after its last stride.
+int pointCount(const AdaptiveHumState& s, int frames) {
+  return std::min(kHumPoints, (frames - 1) / s.ahStride + 4);
 }
 
 void configure(AdaptiveHumState& s, int32_t rate, float mainsHz, int channels, bool rumble) {
@@ -488,19 +501,65 @@
   slope = b + 2.0 * c * u0;
 }
 
-// The estimate at the points of a synthesis block of `frames` frames.
-void computePoints(AdaptiveHumState& s, int frames) {
+// The amplitudes to subtract by the means and gains as they stand.
+HumAmplitudes subtractedAmplitudes(const AdaptiveHumState& s) {
+  HumAmplitudes a{};
+  for (int c = 0; c < s.ahChannels; ++c) {
+    for (int h = 0; h < s.ahHarmonics; ++h) {
+      a.haRe[c][h] = s.ahAmpGain[h] * s.ahAmpRe[c][h];
+      a.haIm[c][h] = s.ahAmpGain[h] * s.ahAmpIm[c][h];
+    }
+  }
+  return a;
+}
+
+// The amplitudes `before` that the last synthesis block ended with, turned so
+// that they go on with its waveform on the phase line of the next block, which
+// starts at the phase `start` (cycles). The two blocks' phases are fitted
+// apart and need not meet; harmonic h feels h times their difference. To be
+// called while the oscillators and ahOutBegin are still the last block's.
+HumAmplitudes carriedAmplitudes(const AdaptiveHumState& s, const HumAmplitudes& before, double start) {
+  const int frames = static_cast<int>(s.ahOutAt - s.ahOutBegin);
+  // The oscillators stand one point past the last computed: this many strides after the block's end.
+  const double past = pointCount(s, frames) - 1 - static_cast<double>(frames) / s.ahStride;
+  const double rotation =
+      std::atan2(static_cast<double>(s.ahRotSin[0]), static_cast<double>(s.ahRotCos[0]));
+  const Complex step = std::polar(1.0, -rotation * past - kTwoPi * (start - std::floor(start)));
+  HumAmplitudes a{};
+  Complex back = 1.0;  // back to the block's end, and by the new phase there
+  for (int h = 0; h < s.ahHarmonics; ++h) {
+    back *= step;
+    const Complex turn = Complex(s.ahCos[h], s.ahSin[h]) * back;
+    for (int c = 0; c < s.ahChannels; ++c) {
+      const Complex v = Complex(before.haRe[c][h], before.haIm[c][h]) * turn;
+      a.haRe[c][h] = static_cast<float>(v.real());
+      a.haIm[c][h] = static_cast<float>(v.imag());
+    }
+  }
+  return a;
+}
+
+// The estimate at the points of a synthesis block of `frames` frames. Its
+// amplitudes run on a straight line from `from` at the block's first frame to
+// `to` at the next block's; the points outside the block lie on the same line,
+// so the interpolation sees no kink at its ends.
+void computePoints(AdaptiveHumState& s, int frames, const HumAmplitudes& from, const HumAmplitudes& to) {
   constexpr int kGroups = kHumSlots / kHumLanes;
-  const int points = std::min(kHumPoints, (frames - 1) / s.ahStride + 4);
+  const int points = pointCount(s, frames);
   const int groups = (s.ahHarmonics + kHumLanes - 1) / kHumLanes;
+  const float ramp = static_cast<float>(s.ahStride) / static_cast<float>(frames);  // of the line, per point
   // The oscillators and amplitudes held in locals, apart from the points written.
   Four co[kGroups], si[kGroups], rc[kGroups], rs[kGroups], re[kHumMaxChannels][kGroups], im[kHumMaxChannels][kGroups];
+  Four reStep[kHumMaxChannels][kGroups], imStep[kHumMaxChannels][kGroups];
   for (int g = 0; g < groups; ++g) {
     co[g] = load(s.ahCos + g * kHumLanes), si[g] = load(s.ahSin + g * kHumLanes);
     rc[g] = load(s.ahRotCos + g * kHumLanes), rs[g] = load(s.ahRotSin + g * kHumLanes);
     for (int c = 0; c < s.ahChannels; ++c) {
-      const Four gain = load(s.ahAmpGain + g * kHumLanes);
-      re[c][g] = gain * load(s.ahAmpRe[c] + g * kHumLanes), im[c][g] = gain * load(s.ahAmpIm[c] + g * kHumLanes);
+      const Four re0 = load(from.haRe[c] + g * kHumLanes), im0 = load(from.haIm[c] + g * kHumLanes);
+      reStep[c][g] = (load(to.haRe[c] + g * kHumLanes) - re0) * ramp;
+      imStep[c][g] = (load(to.haIm[c] + g * kHumLanes) - im0) * ramp;
+      // The first point lies a stride before the block.
+      re[c][g] = re0 - reStep[c][g], im[c][g] = im0 - imStep[c][g];
     }
   }
   for (int i = 0; i < points; ++i) {
@@ -513,6 +572,7 @@
       const Four next = co[g] * rc[g] - si[g] * rs[g];
       si[g] = si[g] * rc[g] + co[g] * rs[g];
       co[g] = next;
+      for (int c = 0; c < s.ahChannels; ++c) re[c][g] += reStep[c][g], im[c][g] += imStep[c][g];
     }
   }
   for (int g = 0; g < groups; ++g) store(s.ahCos + g * kHumLanes, co[g]), store(s.ahSin + g * kHumLanes, si[g]);
@@ -551,7 +611,9 @@
 }
 
 // Synthesis block `at` starts: its smoothed phase, the amplitudes with its
-// harmonics turned onto that phase, and the oscillators.
+// harmonics turned onto that phase, and the oscillators. The estimate goes on
+// from where the block before left it and reaches the new amplitudes at the
+// block's end, so neither a gain nor a phase steps where two blocks meet.
 void startSynthesisBlock(AdaptiveHumState& s) {
   const int64_t at = s.ahOutBlocks;
   // Window `at` is centred (half a skip before) on the synthesis block's end.
@@ -566,6 +628,7 @@
   const double hz = slope / blockSeconds(s);  // the smoothed mains frequency
   Complex back = 1.0;  // turned by -(h + 1) * turn
   double clarity[kHumSlots];  // each mean's level over its uncertainty
+  const HumAmplitudes before = subtractedAmplitudes(s);  // what the block before ended with
   for (int h = 0; h < s.ahHarmonics; ++h) {
     back *= backStep;
     // The window saw this harmonic through its response at the distance of
@@ -605,10 +668,15 @@
   for (int h = 0; h < s.ahHarmonics; ++h) s.ahAmpGain[h] *= static_cast<float>(presence);
   const double step = slope / s.ahNominalFrames;  // cycles per frame
   const double first = phase - step * (0.5 * frames + s.ahStride);  // the point before the block
+  // The first block has none before it: hum is there from its first frame, so
+  // it takes its own amplitudes throughout. The others start from the last
+  // block's, read off its oscillators before they are set anew.
+  const HumAmplitudes to = subtractedAmplitudes(s);
+  const HumAmplitudes from = at == 0 ? to : carriedAmplitudes(s, before, first + step * s.ahStride);
   setOscillators(s.ahHarmonics, first - std::floor(first), step * s.ahStride, s.ahCos, s.ahSin,
                  s.ahRotCos, s.ahRotSin);
   s.ahOutBegin = s.ahOutAt;
-  computePoints(s, static_cast<int>(b.hbFrame - s.ahOutAt));
+  computePoints(s, static_cast<int>(b.hbFrame - s.ahOutAt), from, to);
 }
 
 // The estimate between its points `into` .. `into + n` frames into the
